The basekit tests check fetching but never ask `basekit::in_cache`, so a wrong answer about the per-user basekit directory would go unnoticed. Cover it: a basekit before and after its fetch, a web record whose file is already there, and a name held by nothing, by a directory, or by a regular file. For the last two, also pin down what `get` does.

The fetching sequence calls `basekit::get(web[1])` and checks the progress line, the returned path and the content "web\n". Those checks show that the file arrives, but none of them puts the question that `in_cache` answers: whether the basekit directory holds an entry with the record's file name. An `in_cache` that always returned true, or one that looked at the record's source instead of the directory, would pass these lines. That matters because the declaration gives the answer a meaning: a local record without such an entry is one of the program's own basekits.

The sequence already has the two web records I need just before the fetch. `web[0]` is 8.6.1, which has a local copy in the cache, so `in_cache` must return true although the record's source is "web". `web[1]` is 8.6.3, which has not been fetched yet, so the answer must be false, and it must be true once `get` returns. Today a constant true for `web[1]` goes unnoticed; with the new checks it fails before the fetch, and a constant false fails on `web[0]`.

The cases about the kind of entry go into a test of their own. The fetching sequence depends on what earlier steps leave in the cache, and it ends with a fetch that is made to fail, so a directory standing under a basekit's name there could disturb later steps. A separate `TEST_F` starts with a fresh `dir_`. It builds its record with `parse_appname`, which gives a local record without going through the table or the stand-in for `teacup`.

The most useful case is a directory named application-base-tcl-8.6.1-win32-ix86. `in_cache` is declared to count an entry whatever it is, while `get` demands a regular file. So for the same record `in_cache` returns true and `get` raises "Basekit is not available." Once a regular file replaces the directory, `in_cache` still returns true and `get` returns that file's path. This difference is easy to lose if someone later makes the two functions share one regular-file test, so the new test states it explicitly.

The first check in the new test runs with only an 8.6.3 file in the basekit directory. This way the false answer for 8.6.1 comes from comparing names, not from a missing directory. The last check removes the 8.6.1 file and expects false again, so an answer remembered from an earlier call would fail. I do not call `get` when the name is absent: it then looks among the program's own basekits, and that result could depend on the installation. I also leave out symbolic links with a missing target, because the declaration does not clearly settle that case. No program code has to change, and the existing checks stay as they are.

@@ -70,12 +70,16 @@
 
     basekit::Table web = basekit::table("8.6", {"-source", "web"});
     std::string path;
-    // web[1] is 8.6.3, by the order checked above. The progress line goes to the captured output,
-    // and the path comes out through the reference.
+    // web[0] is 8.6.1 and web[1] is 8.6.3, by the order checked above. in_cache goes by the file
+    // name, so the local copy of 8.6.1 counts for its web row too; 8.6.3 is not there yet.
+    EXPECT_TRUE(basekit::in_cache(web[0]));
+    EXPECT_FALSE(basekit::in_cache(web[1]));
+    // The progress line goes to the captured output, and the path comes out through the reference.
     EXPECT_EQ(Captured([&] { path = basekit::get(web[1]); }),
               "Retrieving basekit base-tcl 8.6.3 win32-ix86 from teapot\n");
     EXPECT_EQ(path, dir_ / "appdata/basekits/application-base-tcl-8.6.3-win32-ix86");
     EXPECT_EQ(readfile(path), "web\n");
+    EXPECT_TRUE(basekit::in_cache(web[1]));
 
     // A local record is not fetched; its file must be there.
     basekit::Table local = basekit::table("8.6", {"-source", "local"});
@@ -91,3 +95,26 @@
     EXPECT_TRUE(failed.is(tier::k_fatal));
     EXPECT_EQ(failed.message(), "Could not retrieve basekit:\n=> partial output\nchild process exited abnormally");
 }
+
+// in_cache asks only for an entry of the record's file name, whatever it is, while get wants a
+// regular file there.
+TEST_F(BasekitModuleTest, CacheEntries) {
+    const std::string appname = "application-base-tcl-8.6.1-win32-ix86";
+    const std::string path = dir_ / ("appdata/basekits/" + appname);
+    basekit::Record record;
+    ASSERT_TRUE(basekit::parse_appname(appname, record));
+    // The basekit directory exists, but holds another version only.
+    writefile(dir_ / "appdata/basekits/application-base-tcl-8.6.3-win32-ix86", "other\n");
+    EXPECT_FALSE(basekit::in_cache(record));
+    // A directory of that name is an entry, but no basekit.
+    make_directories(path);
+    EXPECT_TRUE(basekit::in_cache(record));
+    EXPECT_EQ(ErrorOf([&] { basekit::get(record); }).message(), "Basekit is not available.");
+    remove_tree(path);
+    writefile(path, "local\n");
+    EXPECT_TRUE(basekit::in_cache(record));
+    EXPECT_EQ(basekit::get(record), path);
+    // The answer follows the directory, not an earlier call.
+    ::unlink(path.c_str());
+    EXPECT_FALSE(basekit::in_cache(record));
+}
